The vehicle recovery tests run the component with its default settings, so a broken option would go unnoticed. Extend them to cover switching `automatic` off, shortening `flipTime`, lowering `offCourseDistance` and raising `placeAhead`. Being too far to the side of the route also needs a case, as does calling `Recover` again while a recovery is under way. Where the existing upside-down and stuck cases wait for the limit, check the `flippedFor` and `stuckFor` read-outs too. Scenes rely on these settings, so the tests should pin them down. Existing checks must stay as strict as they are.

The existing cases pass the checkpoint, bring the car into trouble and check that it stands on the route again. They do this with the defaults of `VehicleRecovery`: `flipTime` is 2 s, `stuckTime` is 5 s, `offCourseDistance` is 40 m and `placeAhead` is 6 m. These are public fields filled from scene data, and `automatic` is another. If the component ignored one of them and used a constant equal to its default, the tests would still pass.

The helper `expectPutBack` is part of the reason. It compares the car's z position with a literal 6.0f and a tolerance of 0.5f. That matches the default `placeAhead`, because the checkpoint stands at z = 0. A test that chooses another distance cannot use the helper, although its other checks (upright, at rest, facing along the route, four wheels down) apply unchanged.

I therefore give `expectPutBack` a parameter `ahead` with the default 6.0f. Take a car put back at z = 15 because `placeAhead` is 15. The present check sees a difference of 9 m, far above 0.5, and fails. With `expectPutBack(15)` the difference is 0 and the check passes. A call without an argument still compares with 6 at the same tolerance, so the existing cases lose nothing.

The alternative is a second helper, or to write the placement checks out in the new case. Either would duplicate the list of conditions that make up a proper recovery, and the two lists could drift apart. A default argument keeps one definition and needs no change at the existing calls.

Turning the car over takes two calls, `setPosition` with a height of 1.5 and `setRotation` with a roll of 180 degrees. Three cases need that now, so I move the pair into `turnOver`. The values stay as they are, which matters because the timing bounds of the upside-down case were written for this drop. The existing case calls the helper at the same moment as before.

For `automatic`, the header says that false leaves only `Recover` to put the car back. I test two different causes, because a check of the flag might cover one and miss the other. First the car stands at x = 60, which is 60 m from the route and beyond the 40 m limit. Then it lies on its roof for 4 s, twice the default `flipTime`. The count must stay 0 through both, and a call to `Recover` must then bring it to 1 and place the car.

In that case I also check that the car is still not on its wheels before I ask for the recovery. Without this check, a car that had somehow righted itself would make the wait meaningless. I compare `up().y` with 0.5 rather than with a value near -1. The exact resting angle on the roof depends on the collider, and the case only needs to know that the car is not upright.

For `flipTime` I use 0.5 s. The existing case allows less than 3.0 s in total for a limit of 2 s, so it grants less than 1 s beyond the limit. The same allowance gives an upper bound of 1.5 s here. A component that ignored the field would need at least the default 2 s and would break that bound. The lower bound of 0.4 s catches a recovery that starts without waiting, and leaves some room for frame rounding.

The distance case starts with the car at x = 7, where `distanceFromRoute` should read about 7, since the route runs along x = 0. At x = 30 it should read about 30, and 2 s must pass without a recovery because 30 is below 40. Then I lower `offCourseDistance` to 20 without moving the car. The same position is now too far away, so the recovery can only come from the new limit. The ground is 400 m wide, so the car does not fall off during this case.

`Recover` is documented as ignored while a recovery is under way. The fade takes 0.3 s in each direction by default, so 0.1 s after the first call the car should still be fading out. I call `Recover` again there and expect `recovering` to remain true. One more second is longer than both fades together. By then the recovery must have finished, and the count must be 1. A component that queued or restarted the request could end up with a different count or still be busy.

The read-outs fit into the existing waits. After 1.8 s upside down, the case already requires that no recovery has happened. I add that `flippedFor` is above 0 and below `flipTime`. After 4.5 s of open throttle against the wall, `stuckFor` must likewise be above 0 and below `stuckTime`. I avoid exact values, because the settling of the car and the short run to the wall probably shift the moment at which each timer starts.

I leave some behaviour alone on purpose. With `automatic` off, the header does not say clearly whether the player's key still works, so the new case does not touch the key. I also do not read the timers in that case, because the component may well not count them while it is switched off. A test should not turn an accident of the implementation into a requirement.

I set the options after `passTheCheckpoint`, so the drive through the gate happens under the same conditions as in the existing cases. This assumes that the component reads its fields while it runs and does not copy them at the start, which is probably so for plain public fields but should be confirmed by running the suite. The opening comment of the tests also needs to mention the distance from the route and the settings, because it lists the situations that are covered.

@@ -1,5 +1,6 @@
 // A car that cannot go on is put back on the route past its last checkpoint: upside down, stuck against
-// a wall with the throttle open, fallen out of the world, or when asked.
+// a wall with the throttle open, fallen out of the world, too far from the route, or when asked. The
+// component's settings change the limits and the place, or leave it to Recover alone.
 #include "VehicleTestSupport.h"
 
 #include "platform/input/Input.h"
@@ -46,12 +47,17 @@
         car_->body()->setVelocity({});
         run(0.5f);
     }
-    // Put back: upright, at rest, on the route 6 m past the checkpoint, facing along it.
-    void expectPutBack() {
+    // Turns the car upside down where passTheCheckpoint left it, just above the ground.
+    void turnOver() {
+        car_->body()->setPosition({7, 1.5f, 25});
+        car_->body()->setRotation(Quat::euler(0, 0, 180));
+    }
+    // Put back: upright, at rest, on the route `ahead` metres past the checkpoint, facing along it.
+    void expectPutBack(float ahead = 6.0f) {
         const Transform& t = car_->transform();
         EXPECT_GT(t.up().y, 0.99f);
         EXPECT_NEAR(t.position().x, 0.0f, 0.2f);
-        EXPECT_NEAR(t.position().z, 6.0f, 0.5f);
+        EXPECT_NEAR(t.position().z, ahead, 0.5f);
         EXPECT_GT(t.forward().z, 0.99f);
         EXPECT_LT(car_->body()->velocity().length(), 0.5f);
         EXPECT_EQ(car_->groundedWheels(), 4);
@@ -63,16 +69,44 @@
 TEST_F(VehicleRecoveryTest, UpsideDownForTwoSecondsIsPutBackWithinThree) {
     passTheCheckpoint();
     EXPECT_EQ(recovery_->lastCheckpoint(), "Gate 1");
-    car_->body()->setPosition({7, 1.5f, 25});
-    car_->body()->setRotation(Quat::euler(0, 0, 180));
+    turnOver();
     run(1.8f);
     EXPECT_EQ(recovery_->recoveries(), 0); // not yet
+    EXPECT_GT(recovery_->flippedFor(), 0.0f);
+    EXPECT_LT(recovery_->flippedFor(), recovery_->flipTime);
     const float t = runUntil([&] { return recovery_->recoveries() == 1; }, 5);
     EXPECT_LT(1.8f + t, 3.0f);
     run(1);
     expectPutBack();
     run(3);
     EXPECT_EQ(recovery_->recoveries(), 1); // and it stays put
+}
+
+TEST_F(VehicleRecoveryTest, AShorterFlipTimePutsTheCarBackSooner) {
+    passTheCheckpoint();
+    recovery_->flipTime = 0.5f;
+    turnOver();
+    const float t = runUntil([&] { return recovery_->recoveries() == 1; }, 5);
+    EXPECT_GT(t, 0.4f);
+    EXPECT_LT(t, 1.5f);
+    run(1);
+    expectPutBack();
+}
+
+TEST_F(VehicleRecoveryTest, WithAutomaticOffTheCarWaitsForRecover) {
+    passTheCheckpoint();
+    recovery_->automatic = false;
+    car_->body()->setPosition({60, 0.1f, 25}); // beyond offCourseDistance
+    run(1);
+    EXPECT_EQ(recovery_->recoveries(), 0);
+    turnOver();
+    run(4); // twice flipTime
+    EXPECT_EQ(recovery_->recoveries(), 0);
+    EXPECT_LT(car_->transform().up().y, 0.5f); // still not on its wheels
+    recovery_->Recover();
+    run(1);
+    EXPECT_EQ(recovery_->recoveries(), 1);
+    expectPutBack();
 }
 
 TEST_F(VehicleRecoveryTest, StuckAgainstAWallWithTheThrottleOpenForFiveSeconds) {
@@ -82,6 +116,8 @@
     wall->addComponent<BoxCollider>()->size = {10, 2, 1};
     Input::setAxis("Vertical", 1);
     run(4.5f);
+    EXPECT_GT(recovery_->stuckFor(), 0.0f);
+    EXPECT_LT(recovery_->stuckFor(), recovery_->stuckTime);
     EXPECT_EQ(recovery_->recoveries(), 0);
     runUntil([&] { return recovery_->recoveries() == 1; }, 2);
     Input::setAxis("Vertical", 0);
@@ -94,6 +130,20 @@
     passTheCheckpoint();
     run(12);
     EXPECT_EQ(recovery_->recoveries(), 0);
+}
+
+TEST_F(VehicleRecoveryTest, FurtherFromTheRouteThanTheLimitIsPutBack) {
+    passTheCheckpoint();
+    EXPECT_NEAR(recovery_->distanceFromRoute(), 7.0f, 0.5f);
+    car_->body()->setPosition({30, 0.1f, 25});
+    run(2);
+    EXPECT_NEAR(recovery_->distanceFromRoute(), 30.0f, 0.5f);
+    EXPECT_EQ(recovery_->recoveries(), 0); // within the default 40 m
+    recovery_->offCourseDistance = 20;
+    runUntil([&] { return recovery_->recoveries() == 1; }, 2);
+    EXPECT_EQ(recovery_->recoveries(), 1);
+    run(1);
+    expectPutBack();
 }
 
 TEST_F(VehicleRecoveryTest, FallingOutOfTheWorldOrAskingPutsTheCarBack) {
@@ -122,4 +172,25 @@
     expectPutBack();
 }
 
+TEST_F(VehicleRecoveryTest, PlaceAheadSetsTheDistancePastTheCheckpoint) {
+    passTheCheckpoint();
+    recovery_->placeAhead = 15;
+    recovery_->Recover();
+    run(1);
+    EXPECT_EQ(recovery_->recoveries(), 1);
+    expectPutBack(15);
+}
+
+TEST_F(VehicleRecoveryTest, AskingAgainWhileOneIsUnderWayIsIgnored) {
+    passTheCheckpoint();
+    recovery_->Recover();
+    run(0.1f);
+    recovery_->Recover(); // still fading out
+    EXPECT_TRUE(recovery_->recovering());
+    run(1);
+    EXPECT_FALSE(recovery_->recovering());
+    EXPECT_EQ(recovery_->recoveries(), 1);
+    expectPutBack();
+}
+
 } // namespace
